On a touch screen, the main loop hears only the one finger that SDL reports as a left mouse button. A second finger that lands while the first is still down does nothing, although the app's touch methods take a touch id. Please make the main loop treat each finger on the game window as a touch of its own, from down to up, next to the mouse, which stays touch 0. Fingers are numbered from 1. A finger must not also act as a mouse press. Fingers still held when the app goes to the background should have their touches cancelled.

The event switch in runMainLoop has cases for the mouse buttons, mouse motion and the wheel, but none for SDL's finger events. A touch screen still works today because SDL, by default, also turns a finger into left button events, and those reach touchBegan, touchMoved and touchEnded through the mouse cases. SDL does this for one finger at a time. A finger that lands while another is down therefore produces only an SDL_FINGERDOWN, which falls into the default case and is dropped.

The rest of the input path is ready for more. The touch methods take an id that defaults to 0, and a widget passes t.id to takeOverTouch, so touches are meant to be told apart by id. The loop is the place that reduces everything to touch 0, so the loop is where I want to solve this.

Take a window of 500 by 400 points with an output of 1000 by 800 pixels. Finger A goes down at the normalised position (0.25, 0.5) and finger B at (0.75, 0.5). Today SDL reports A as a mouse press at (125, 200). The loop scales that to pixel (250, 400) and begins touch 0, while B begins nothing. With the new cases, A begins touch 1 at pixel (250, 400) and B begins touch 2 at pixel (750, 400). If A lifts first, touch 1 ends and touch 2 goes on.

SDL names a finger by a touch device and a finger id, both 64-bit values, while the app wants a small int. I keep a map from that pair to an id in a small helper, FingerIds, in the anonymous namespace. A new finger takes the lowest id from 1 that no held finger uses, so a finger C that lands after A has lifted, while B is still down, gets id 1 again. Casting the finger id to int would be shorter, but the value could be cut off, and a finger with id 0 would collide with the mouse.

I considered giving the first finger id 0, because that is what a lone finger gets today. A real mouse press during that touch would then begin the same id a second time and disturb the finger's touch. Leaving 0 to the mouse avoids this. The visible consequence is that listeners now see id 1 for a lone finger. That should be harmless where the id is only passed along, as in the takeOverTouch call, but any listener that compares an id with 0 still has to be checked.

Once fingers have their own cases, the mouse events that SDL makes from them have to be ignored, or one finger would press twice. SDL marks those events with SDL_TOUCH_MOUSEID in the which field, so the button down, motion and button up cases all test for it. The motion case needs the test as well as the button cases: if the real button is held while a finger moves, the finger's synthetic motion would otherwise drag touch 0 along. Turning the synthesis off with an SDL hint would also work, but a hint is process-wide state, and the test on the event keeps the decision beside the code that depends on it.

The opposite duplication exists too. On some platforms SDL makes finger events from a real mouse, with SDL_MOUSE_TOUCHID as the touch device. The SDL_FINGERDOWN case skips those, since the mouse cases already handle that press. It also requires the event's window to be the game window. As far as I know, SDL reports trackpad fingers on a desktop without a window, and such a finger points at no place in the game, so it must not begin a touch.

These checks are needed on the down event alone. Motion and up look the finger up in the map, and a finger that was never accepted is not there, so both do nothing for it. That also covers an up that arrives with a different window id or none: the finger is still found by its device and finger id, and its touch ends.

Finger positions are fractions of the window, not points, so mouseToDesign does not fit them. The new fingerToDesign multiplies by outputW_ and outputH_ and passes the result to screenToDesign. It needs no window size, and it reads the output size at the time of each event, so a resize between down and up is handled with the current values.

Going to the background needs some care. When the window loses focus or the system takes the application away, the up event of a held finger may never arrive. With ids handed out from a map, such a finger would keep its id and leave its listener pressed. So the three events that call enterBackground first cancel the touch of every held finger and empty the map. I cancel before enterBackground, so that the game's own background handler already finds those touches gone. If the finger does lift later, the lookup finds nothing and no touch ends. This means that a press held by a finger across a focus loss is now cancelled and no longer completes on release. The mouse keeps its present behaviour there.

The map is a local of runMainLoop, like mouseDown, because the fingers matter only to the loop that reads the events. The public touch methods are unchanged, so code that injects touches directly gets what it gets now, and a program that just calls runMainLoop gains the extra fingers without doing anything.

A test can push SDL finger events and run the loop until a listener or a scheduled call quits it. It should pin down that two fingers give two touches with ids 1 and 2, that lifting the first leaves the second alive, and that the freed id is used again. It should also check that a button event marked SDL_TOUCH_MOUSEID begins no touch while an ordinary one still begins touch 0, and that a focus loss sends onCancelled for a held finger, with no onEnded when its up follows.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Render.h"
@@ -30,6 +32,40 @@
 // Keeps the clock sane after a stall (a breakpoint, a suspended laptop): one frame never
 // advances the game by more than this.
 constexpr float kMaxFrameSeconds = 0.25f;
+
+// Gives each finger on the window a touch id for as long as it is down. The ids start at 1, as
+// touch 0 is the mouse.
+class FingerIds {
+public:
+    // The lowest id that no held finger uses. A finger that is already known keeps its id.
+    int add(const SDL_TouchFingerEvent& f) {
+        const auto known = ids_.find(keyOf(f));
+        if (known != ids_.end()) return known->second;
+        int id = 1;
+        while (std::any_of(ids_.begin(), ids_.end(), [id](const auto& held) { return held.second == id; })) ++id;
+        ids_.emplace(keyOf(f), id);
+        return id;
+    }
+    // Empty for a finger that was never added, or is no longer held.
+    std::optional<int> find(const SDL_TouchFingerEvent& f) const {
+        const auto it = ids_.find(keyOf(f));
+        if (it == ids_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<int> remove(const SDL_TouchFingerEvent& f) {
+        const std::optional<int> id = find(f);
+        ids_.erase(keyOf(f));
+        return id;
+    }
+    // Forgets all fingers and returns what was held.
+    auto takeAll() { return std::exchange(ids_, {}); }
+
+private:
+    // A finger id is unique only within its touch device.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    static FingerKey keyOf(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+    std::map<FingerKey, int> ids_;
+};
 
 }  // namespace
 
@@ -721,6 +757,17 @@
         const float fy = static_cast<float>(outputH_) / static_cast<float>(std::max(1, wh));
         return screenToDesign({static_cast<float>(x) * fx, static_cast<float>(y) * fy});
     };
+    FingerIds fingers;
+    // Finger positions are fractions of the window, so the output size alone gives the pixel.
+    auto fingerToDesign = [this](const SDL_TouchFingerEvent& f) {
+        return screenToDesign({f.x * static_cast<float>(outputW_), f.y * static_cast<float>(outputH_)});
+    };
+    // The up of a held finger may never arrive once the window is left, so its touch is cancelled
+    // before the game hears of the background.
+    auto leaveToBackground = [this, &fingers] {
+        for (const auto& held : fingers.takeAll()) touchCancelled(held.second);
+        enterBackground();
+    };
     while (!quitRequested_) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -730,7 +777,8 @@
             switch (e.type) {
                 case SDL_QUIT: quitRequested_ = true; break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
+                    // SDL also reports a finger as a mouse; the finger events below handle it.
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                         mouseDown = true;
                         touchBegan(mouseToDesign(e.button.x, e.button.y));
                     }
@@ -738,10 +786,12 @@
                 case SDL_MOUSEMOTION:
                     // A mouse move counts as a touch move only while the left button is held. The
                     // mouse uses the default touch id 0.
-                    if (mouseDown) touchMoved(mouseToDesign(e.motion.x, e.motion.y));
+                    if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+                        touchMoved(mouseToDesign(e.motion.x, e.motion.y));
+                    }
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown) {
                         mouseDown = false;
                         touchEnded(mouseToDesign(e.button.x, e.button.y));
                     }
@@ -754,12 +804,25 @@
                     mouseWheel(mouseToDesign(x, y), e.wheel.preciseY);
                     break;
                 }
-                case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
+                case SDL_FINGERDOWN:
+                    // Left out are the fingers SDL makes from the mouse, which the mouse events
+                    // cover, and those that are not on this window, such as a trackpad's.
+                    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                    if (e.tfinger.windowID != SDL_GetWindowID(window_)) break;
+                    touchBegan(fingerToDesign(e.tfinger), fingers.add(e.tfinger));
+                    break;
+                case SDL_FINGERMOTION:
+                    if (const auto id = fingers.find(e.tfinger)) touchMoved(fingerToDesign(e.tfinger), *id);
+                    break;
+                case SDL_FINGERUP:
+                    if (const auto id = fingers.remove(e.tfinger)) touchEnded(fingerToDesign(e.tfinger), *id);
+                    break;
+                case SDL_APP_WILLENTERBACKGROUND: leaveToBackground(); break;
                 case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layoutOutput();
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) enterBackground();
+                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) leaveToBackground();
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) leaveToBackground();
                     if (e.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) enterForeground();
                     break;
